Scene data and automation can read the raw flags of the video components by name, but not whether a video is playing, paused or stopped. On Video_Controller, isPlay stays true during a pause, so a paused scene looks like a running one. Please offer a text value named playbackState on MediaPlayerCtrl, IntroVideo_Controller and Video_Controller, reading "seeking", "paused", "playing" or "stopped". It is for reading only: a text given to it should be accepted and have no effect. The existing names must keep working as they do now, so that current scene data stays valid.

The registration exposes the playback flags one by one. On MediaPlayerCtrl, isPlay, isPause and isSeek can each be reached as a field and as a property. IntroVideo_Controller offers isPlay and isUpdate, and Video_Controller offers isHide, isUpdate, isPlay and isSeek. Each of these is a plain bool, so a script that wants to know what the video is doing has to combine several reads and know how the flags relate to each other.

That relation is not obvious from the names. In Video_Controller, isPlay stays true during a pause and turns false only at the end or on a stop. A script that reads isPlay on a paused scene therefore gets true, the same as on a running one. The flags registered beside it do not help, because isHide, isUpdate and isSeek say nothing about a pause. The script has to follow m_srcVideo to the player and read isPause there.

I want one value that gives the answer directly, under the same name on all three components. I call it playbackState and let it hold one of four texts: "seeking", "paused", "playing" or "stopped". Text suits the purpose better than a number, because it can be read in a dump and compared in a script without a table of codes. The registry already handles std::string values, as btnSndStr shows.

The flags are not exclusive, so the order in which they are tested matters. A seek comes first, because it is the shortest phase and the one in which the position cannot be trusted yet. A pause comes before playing, because isPlay can be true at the same time. If none of the three applies, the state is "stopped". This order belongs in one small function that takes three bools, so that the three components cannot drift apart.

MediaPlayerCtrl holds all three flags itself, so its state follows from them directly. I let isPause count there even when isPlay is false. In that class isPause decides whether Play resumes or prepares again, so "paused" then means that Play would resume. I do not rely on isPlay staying true during a pause in this class, since that would have to be checked in its methods.

The two scene controllers need a slightly different rule. Their own isPlay says whether the scene regards the video as running, while the pause is recorded on the player behind m_srcVideo. I report "paused" only if isPlay is true and the player's isPause is set. A pause flag that is left over on the player after the scene has stopped then cannot turn "stopped" into "paused".

Seeking also differs between the two. Video_Controller has an isSeek of its own, which stays set until the slider has settled, so I use that one. It covers the whole period in which the slider is held still, and that is what a script that looks at the scene cares about. IntroVideo_Controller has no such flag, so its seeking state comes from the player's isSeek.

The reference m_srcVideo may be empty, because a scene can leave controls out and a Ref becomes empty once its target is destroyed. The getter must cope with that, since anything that writes out all fields of a component will call it, possibly before the scene is wired. I fetch the pointer once and test it before use. Without a player, the scene's own flags still decide: isPlay true gives "playing", and isPlay false gives "stopped", unless Video_Controller's isSeek is set.

Take a Video_Controller with isPlay true, isSeek false and a player whose isPause is true. Today, reading isPlay gives true and reading isSeek gives false, exactly as for a running video, and there is no playbackState to ask. With the new property, the same component gives "paused". If isPause on the player is cleared, it gives "playing", and if isPlay on the controller turns false, it gives "stopped" whatever the player's isPause says.

The property has to be read-only in effect, but the registry's property call takes a getter and a setter and has no read-only form. I pass a setter that does nothing. Throwing would be stricter, but a component that is written out field by field and read back would then fail on its own output. Turning a written "playing" into a call of Play would be worse, because loading scene data could start a video before the component is awake. The setter still receives a converted text, so a value that the string codec rejects fails as it does for any other text field.

A registered method would be the other natural form, since it would stay out of the field list. However, the builder's method call accepts only member function pointers of the component or a base, so it would need a new member in each of the three classes. The property needs nothing outside the registration, and it fits beside the accessors that MediaPlayerCtrl already has. The cost is one more entry per component wherever all fields are listed. A check that compares such a list with a fixed one would notice it, though I consider that unlikely.

Nothing that is registered today changes its name, its order relative to the others or its behaviour. The new entry follows the existing fields of each type, and no existing entry shares its name, so lookups of the old names find what they found before. The opening comment does need a correction: it says that everything happens in one function, which stops being true once helper functions stand above it. The getters only read flags, so the statement that no state is kept still holds.

A test should register the types, create each component and read playbackState through the field's write function. A fresh MediaPlayerCtrl should give "stopped", isPlay alone "playing", isPlay with isPause "paused", and all three flags together "seeking". For Video_Controller, the test should pin down the paused case through m_srcVideo, the leftover pause with isPlay false, and the empty reference. Finally, reading "playing" into a stopped component should leave its flags and its reported state untouched.

@@ -1,12 +1,14 @@
 /*
  * Describes the video components to the engine's type registry by pairing text names with member
- * pointers or small accessor functions. All of it happens in one function, which keeps no state of
+ * pointers or small accessor functions. All of the registration happens in one function, and the
+ * helpers above it only derive the text of playbackState from flags; none of them keeps state of
  * its own. The names are plain strings that the compiler does not tie to the members, so renaming
  * a member leaves its registered name as it was, and a new member stays unknown to the registry
  * until a line is added here.
  */
 #include "video/register_types.hpp"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/registry.hpp"
@@ -17,11 +19,56 @@
 
 namespace video {
 
+namespace {
+
+// The texts that playbackState can hold. Automation compares against them, so they are as fixed as
+// the registered names.
+constexpr const char* kStateSeeking = "seeking";
+constexpr const char* kStatePaused = "paused";
+constexpr const char* kStatePlaying = "playing";
+constexpr const char* kStateStopped = "stopped";
+
+// Folds the three flags into one text. Several of them can be set at once, so the order of the
+// tests decides: a seek hides a pause, and a pause hides playing.
+std::string playback_state(bool playing, bool paused, bool seeking) {
+  if (seeking) return kStateSeeking;
+  if (paused) return kStatePaused;
+  if (playing) return kStatePlaying;
+  return kStateStopped;
+}
+
+// The player control holds all three flags itself. isPause counts even while isPlay is false,
+// because it decides whether Play resumes.
+std::string playback_state(const MediaPlayerCtrl& c) {
+  return playback_state(c.isPlay, c.isPause, c.isSeek);
+}
+
+// The scene knows only whether it plays; pause and seek are read from its player, which may be
+// missing. A pause left over on the player does not count once the scene has stopped.
+std::string playback_state(const IntroVideo_Controller& c) {
+  const MediaPlayerCtrl* player = c.m_srcVideo.get();
+  const bool paused = c.isPlay && player && player->isPause;
+  const bool seeking = player && player->isSeek;
+  return playback_state(c.isPlay, paused, seeking);
+}
+
+// As for the intro, but with the scene's own isSeek, which lasts until the slider has settled.
+std::string playback_state(const Video_Controller& c) {
+  const MediaPlayerCtrl* player = c.m_srcVideo.get();
+  const bool paused = c.isPlay && player && player->isPause;
+  return playback_state(c.isPlay, paused, c.isSeek);
+}
+
+}  // namespace
+
 void register_types(engine::TypeRegistry& registry) {
   // isPlay, isPause, isSeek and rawImage can be reached twice, as a field and as a property, and
   // both routes touch the same member. LoadVideo is bound to the one-argument LoadVideoFromData,
   // so a call by name cannot pass callbacks. The callbacks and listener lists are left out and
   // have to be set from C++.
+  // playbackState is derived from the flags and meant for reading. The registry has no read-only
+  // properties, so its setter drops the value; throwing instead would make a component that was
+  // written out field by field impossible to read back.
   registry.add<MediaPlayerCtrl>("MediaPlayerCtrl")
       .field("player", &MediaPlayerCtrl::player)
       .field("rawImage", &MediaPlayerCtrl::rawImage)
@@ -42,6 +89,9 @@
       .property<bool>("IsPause", [](MediaPlayerCtrl& c) { return c.IsPause(); },
                       [](MediaPlayerCtrl& c, bool v) { c.IsPause(v); })
       .property<bool>("IsSeek", [](MediaPlayerCtrl& c) { return c.IsSeek(); }, [](MediaPlayerCtrl& c, bool v) { c.IsSeek(v); })
+      .property<std::string>(
+          "playbackState", [](MediaPlayerCtrl& c) { return playback_state(c); },
+          [](MediaPlayerCtrl&, std::string) {})
       .method("LoadVideo", &MediaPlayerCtrl::LoadVideoFromData)
       .method("SetVideoUrl", &MediaPlayerCtrl::SetVideoUrl)
       .method("Play", &MediaPlayerCtrl::Play)
@@ -65,6 +115,9 @@
       .field("btnSndStr", &I::btnSndStr)
       .field("isPlay", &I::isPlay)
       .field("isUpdate", &I::isUpdate)
+      .property<std::string>(
+          "playbackState", [](I& c) { return playback_state(c); },
+          [](I&, std::string) {})
       .method("TouchBtnFn", &I::TouchBtnFn)
       .method("PlayVideo", &I::PlayVideo)
       .method("StopVideo", &I::StopVideo)
@@ -74,6 +127,8 @@
   // The pointer handlers are absent here; SeekBarPointer calls them directly. TouchSndFn, which
   // takes a callback, is absent too. audioList and audioCon are looked up by tag in awake and
   // start, so they need no registered reference.
+  // isPlay stays true during a pause, so playbackState is the value to read when a pause has to be
+  // told from playing. Like the one on MediaPlayerCtrl, it ignores what is written to it.
   registry.add<V>("Video_Controller")
       .field("m_srcVideo", &V::m_srcVideo)
       .field("rawImage", &V::rawImage)
@@ -92,6 +147,9 @@
       .field("isUpdate", &V::isUpdate)
       .field("isPlay", &V::isPlay)
       .field("isSeek", &V::isSeek)
+      .property<std::string>(
+          "playbackState", [](V& c) { return playback_state(c); },
+          [](V&, std::string) {})
       .method("TouchPlayPauseBtn", &V::TouchPlayPauseBtn)
       .method("TouchBtnFn", &V::TouchBtnFn)
       .method("GotoMainMenu", &V::GotoMainMenu)
